The PlatformThread tests never check what happens when the system refuses to start a thread. Cover that case: a refused start must return a null handle with EAGAIN and not run the routine, and starting must work again afterwards, since callers depend on this to recover.

The error tests deal with handles or arguments that are already bad: NullHandleFailsWithBadHandle passes nullptr to wait_for_thread and expects EBADF. A refused start is a different failure, because begin_thread itself has to return null and leave the reason in errno. As the tests stand, an implementation that returned null but left errno at 0 in that case would go unnoticed, and a caller could not tell a temporary shortage from a bad argument.

Exhausting the system's threads for real would be slow, would depend on the machine's limits and could disturb other processes. The platform interface already offers fail_next_thread_starts for tests, which makes the next count calls of begin_thread fail with EAGAIN. I use that, with a count of 2 rather than 1, so that the test also shows the count being honoured instead of a single failure being forced.

With the count at 2, the first and second calls should each give nullptr with errno equal to EAGAIN. I reset errno to 0 before each attempt; otherwise the EAGAIN from the first could make the second pass by accident. After both refusals probe.ran must still be false. The third call, with the same arguments, should give a real handle, its wait should return signaled, and probe.ran should then be true. That last step matters as much as the errors, because a refusal that spoiled later starts would defeat any retry.

The forced failures probably outlive the test that asks for them, so any left unused could break an unrelated test. The new test therefore makes exactly two refused attempts and uses EXPECT rather than ASSERT in the loop, so a failed check does not end it early with a failure still pending. The opening comment should state this rule as well, since anyone adding another such test has to follow it. I leave the value of the id output after a refusal unchecked, because the interface promises nothing about it.

@@ -3,7 +3,8 @@
  * priority, affinity and error codes. The thread function records what it sees in a Probe owned by
  * the test, so a test that lends its Probe waits for the thread before returning. Suspended starts
  * give a window in which settings can be changed before the function runs. Failures are reported
- * by the return value, with errno checked where the reason matters.
+ * by the return value, with errno checked where the reason matters. Refused starts are forced with
+ * fail_next_thread_starts; a test uses up all the failures it asks for, so none reaches a later one.
  */
 #include "platform/thread.hpp"
 
@@ -137,6 +138,24 @@
   platform::close_thread_handle(thread);
 }
 
+TEST(PlatformThread, RefusedStartsLeaveLaterStartsWorking) {
+  Probe probe;
+  platform::fail_next_thread_starts(2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Reset each time, so that the second EAGAIN cannot be left over from the first.
+    errno = 0;
+    EXPECT_EQ(platform::begin_thread(0, record_run, &probe, 0, nullptr), nullptr) << attempt;
+    EXPECT_EQ(errno, EAGAIN) << attempt;
+  }
+  EXPECT_FALSE(probe.ran);
+  // Both failures are used up, so the same call now starts a thread.
+  platform::ThreadHandle thread = platform::begin_thread(0, record_run, &probe, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(platform::wait_for_thread(thread, platform::INFINITE), platform::WaitResult::signaled);
+  EXPECT_TRUE(probe.ran);
+  EXPECT_TRUE(platform::close_thread_handle(thread));
+}
+
 TEST(PlatformThread, NullHandleFailsWithBadHandle) {
   errno = 0;
   EXPECT_EQ(platform::wait_for_thread(nullptr, 0), platform::WaitResult::failed);
